When one of the viewport band tests fails, its output gives too little to find the cause. A guard failure in the sweep comes after several engine calls and does not say which one wrote outside its buffer. A depth mismatch gives a bare word index without the values, and then repeats for later scissors. A failed assertion also leaves the viewport alive, so TearDown reports a misleading leak. Failures should name the responsible call, the scissor requested and kept, the expected band, and the extent of the damage. The existing conditions must stay as strict as they are.

These tests exist to catch writes that land outside a band or a buffer, so their value lies in what they say when they fail. The conditions they check are right. What is weak is the reporting: a failure tells me that something went wrong, but often not which engine call did it, for which input, or how much of the buffer is affected.

The guard checks show this most clearly. In the sweep, target.SpoiltGuards() and TestAllocator::SpoiltGuards() are read once, at the end of each step. By then ClearViewportDepthBuffer may have run, ClearViewportAABuffer has run, and for a supersampled viewport DownSampleAAViewport has run too. A non-zero count could come from any of them. The fractional scissor test has the same problem on a smaller scale, because it makes both clears before it looks at either set of guards.

I want the guards read directly after each engine call that fills or filters a buffer. A fixture function returning ::testing::AssertionResult suits this, because the condition is the same at every call site and only the call's name differs. It compares the target's guards with zero and the allocator's count with the value taken in SetUp, which are exactly today's two conditions. It reports both numbers separately, since the target counts words while the allocator counts bytes.

The checks after each call should be ASSERT rather than EXPECT. Spoilt guards stay spoilt, so if the fractional test went on after a bad depth clear, the following check would blame ClearViewportAABuffer for damage it did not cause. Stopping at the first bad call keeps the attribution honest. The later content loops are not reached in that situation, but the test has already failed for a more precise reason.

The depth comparison has a different weakness. It calls ADD_FAILURE with a flat word index and then breaks, but the break only leaves the loop over the words. The sweep carries on, so one systematic mistake in the clear can produce a failure for step after step. The message also omits both the value found and the value expected, and the reader has to divide the index by the row length to learn which row is wrong.

As an example, take a picture 37 words wide and 23 rows high, with rows of 37 words in the depth buffer and a band covering rows 21 and 22, that is, words 777 up to 851. Suppose a faulty clear stops after row 21. The present lines report depth word 814 and the scissor rows, and then continue with the next scissor. Nothing says that 814 is the start of row 22, or that the whole row was missed.

With the new lines, the same fault gives a single failure: the depth buffer has 37 wrong words inside the band and 0 outside it, the first at 0,22 holding 0x1 instead of 0x2. The two counts carry the diagnosis. A whole row inside the band means the clear stopped early, while words outside the band mean it went too far or touched the space beside the picture. I collect this in a small struct that compares every word and remembers the first difference.

The colour comparison should use the same struct. Its ASSERT_EQ already prints both values, but it stops at the first pixel, so a single bad pixel and a missing row look identical. Its values also appear in decimal, which is a poor way to read a clear colour built from 0x300000u. The hexadecimal text goes through a std::ostringstream, because each value streamed into an AssertionResult is formatted by a separate Message, so a std::hex streamed there would not affect the number after it.

Each message in the sweep currently repeats the case name and the kept scissor rows by hand. The assertion on a null viewport carries neither, so it does not say which configuration could not be created. SCOPED_TRACE is the natural replacement: one trace for the case and one for the step cover every assertion in their scope. The step trace gives the step number, the rows passed to SetViewportScissor, the rows the viewport kept, and the band from the model.

Giving both the requested and the kept rows matters. The setter takes target pixels and clamps them to the viewport, and a supersampled viewport has twice the target's size, so the kept rows are probably not the numbers someone would pass to reproduce the failure. The gtest Message prints floats with enough digits to identify them, which is important when a rounding near a row's edge decides the outcome.

Ownership is the remaining source of noise. DeleteViewport stands at the end of each test or case, and a failed ASSERT returns before reaching it. TearDown then finds more blocks held than SetUp did and adds a leak failure that says nothing about the engine. A std::unique_ptr with DeleteViewport as its deleter closes this. I keep the raw vp beside it, so the engine calls read as they do now. The owner is declared after the target, so the viewport is released first, just as it is today.

The fractional test also dereferences vp to look at depthBuffer without first checking vp itself. CreateViewport returns NULL when memory runs out, among other cases, and then the test would crash instead of failing. An ASSERT_NE on vp before that line turns the crash into an ordinary failure, and the owner is harmless with a null pointer because unique_ptr does not call its deleter then. The block count comparison in TearDown gets a message of its own for the case where a leak is real.

On a passing run nothing about what is accepted changes. Every depth word up to rowLength times rows is still compared, including those beside the picture, and every target pixel is still compared when the viewport is not supersampled. For a supersampled viewport the guards are read after the colour clear and again after the down-sampling. Reading them more often costs a little time, but the buffers are small and the comparison no longer runs a gtest assertion for each word. To confirm the messages themselves, I would temporarily shift the model's band by one row and read the output, since that exercises both counts and both traces without touching the engine.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "common/guarded_target.h"
@@ -37,6 +39,35 @@
     return {first, std::min(first + count, width * rows)};
 }
 
+// The words of a buffer that differ from the model, counted inside and outside the band: a row too few
+// or too many shows as a whole row, not as one pixel. The first of them is kept with its values.
+struct Differences {
+    int64_t inside = 0, outside = 0, firstX = 0, firstY = 0;
+    uint32_t firstValue = 0, firstExpected = 0;
+    void Compare(int64_t x, int64_t y, bool held, uint32_t value, uint32_t expected) {
+        if (value == expected) return;
+        if (inside + outside == 0) {
+            firstX = x;
+            firstY = y;
+            firstValue = value;
+            firstExpected = expected;
+        }
+        ++(held ? inside : outside);
+    }
+    ::testing::AssertionResult None(const char *buffer) const {
+        if (inside + outside == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << buffer << ": " << inside << " wrong words inside the band and " << outside
+             << " outside it, the first at " << firstX << "," << firstY << " holding 0x" << std::hex << firstValue
+             << " instead of 0x" << firstExpected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
+
+// Deletes the viewport when its scope is left, also by a failed ASSERT: left alive there, it would make
+// TearDown report a leak beside the real failure.
+using ViewportOwner = std::unique_ptr<Viewport, void (*)(Viewport *)>;
+
 class ViewportBand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +77,17 @@
     }
     void TearDown() override {
         EXPECT_EQ(TestAllocator::SpoiltGuards(), spoilt) << "written past an engine-owned buffer";
-        EXPECT_EQ(TestAllocator::Live(), live);
+        EXPECT_EQ(TestAllocator::Live(), live) << "the engine holds other blocks than before the test";
+    }
+    // Success while every guard holds its pattern. Asked after each engine call, so that a failure names
+    // the call that wrote outside: words around the target, bytes around the engine's blocks.
+    ::testing::AssertionResult GuardsHoldAfter(const char *call, const GuardedTarget &target) const {
+        const int words = target.SpoiltGuards();
+        const int bytes = TestAllocator::SpoiltGuards() - spoilt;
+        if (words == 0 && bytes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << call << ": " << words << " guard words around the target and " << bytes
+               << " guard bytes around the engine's blocks are overwritten";
     }
     size_t live = 0;
     int spoilt = 0;
@@ -55,20 +96,21 @@
 TEST_F(ViewportBand, FractionalLastRowScissorClearsInsideBothBuffers) {
     GuardedTarget target(64, 64, 4, 0, 0x111111);
     Viewport *vp = CreateViewport(&target.texture, 64, 64, 1, 0);
+    const ViewportOwner owner(vp, DeleteViewport);
+    ASSERT_NE(vp, nullptr);
     ASSERT_NE(vp->depthBuffer, nullptr);
     SetViewportScissor(vp, 0, 64, 63.6f, 64);
     for (int i = 0; i < 4096; ++i) vp->depthBuffer[i] = 5;
+    // The band starts at round(63.6) x 64 = 4096: there is no row left to clear.
     ClearViewportDepthBuffer(vp, 7);
+    ASSERT_TRUE(GuardsHoldAfter("ClearViewportDepthBuffer", target));
     vp->clearColor = 0x222222;
     ClearViewportAABuffer(vp);
-    // The band starts at round(63.6) x 64 = 4096: there is no row left to clear.
-    EXPECT_EQ(TestAllocator::SpoiltGuards(), spoilt);
-    EXPECT_EQ(target.SpoiltGuards(), 0);
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(vp->depthBuffer[i], 5u) << i;
+    ASSERT_TRUE(GuardsHoldAfter("ClearViewportAABuffer", target));
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(vp->depthBuffer[i], 5u) << "depth word " << i % 64 << "," << i / 64;
     for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(target.At(x, y), 0x111111u) << x << "," << y;
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(target.At(x, y), 0x111111u) << "pixel " << x << "," << y;
     }
-    DeleteViewport(vp);
 }
 
 TEST_F(ViewportBand, EveryAcceptedScissorClearsTheModelsBand) {
@@ -83,8 +125,10 @@
     };
     std::mt19937 rng(33);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         GuardedTarget target(c.width, c.height, 3, c.guardColumns, 0);
         Viewport *vp = CreateViewport(&target.texture, c.width, c.height, c.depth, c.mode);
+        const ViewportOwner owner(vp, DeleteViewport);
         ASSERT_NE(vp, nullptr);
         const float h = static_cast<float>(c.height);
         std::uniform_real_distribution<float> any(-2.0f, h + 1.0f);
@@ -97,40 +141,42 @@
             const int64_t rows = Round(vp->height);
             const int64_t width = Round(vp->width);
             const Band band = ModelBand(vp->scissorY0, vp->scissorY1, width, rows);
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << n << ": scissor rows " << y0 << " to " << y1 << " asked, " << vp->scissorY0
+                         << " to " << vp->scissorY1 << " kept; band of words " << band.first << " to " << band.end
+                         << " in " << rows << " rows of " << width);
             if (vp->depthBuffer != nullptr) {
                 const int64_t rowLength = vp->depthRowLength;
                 for (int64_t i = 0; i < rowLength * rows; ++i) vp->depthBuffer[i] = 1;
                 ClearViewportDepthBuffer(vp, 2);
+                ASSERT_TRUE(GuardsHoldAfter("ClearViewportDepthBuffer", target));
+                Differences depth;
                 for (int64_t i = 0; i < rowLength * rows; ++i) {
-                    const uint32_t expected = band.Holds(i % rowLength, i / rowLength, width) ? 2u : 1u;
-                    if (vp->depthBuffer[i] != expected) {
-                        ADD_FAILURE() << c.name << " depth word " << i << " scissor rows " << vp->scissorY0 << " to "
-                                      << vp->scissorY1;
-                        break;
-                    }
+                    const int64_t x = i % rowLength, y = i / rowLength;
+                    const bool held = band.Holds(x, y, width);
+                    depth.Compare(x, y, held, vp->depthBuffer[i], held ? 2u : 1u);
                 }
+                ASSERT_TRUE(depth.None("depth buffer"));
             }
             const std::vector<uint32_t> before = target.Picture();
             vp->clearColor = 0x300000u + static_cast<uint32_t>(n);
             ClearViewportAABuffer(vp);
+            ASSERT_TRUE(GuardsHoldAfter("ClearViewportAABuffer", target));
             if ((vp->flags & VIEWPORT_SUPERSAMPLED) == 0) {
+                Differences colour;
                 for (int32_t y = 0; y < c.height; ++y) {
                     for (int32_t x = 0; x < c.width; ++x) {
-                        const uint32_t expected =
-                            band.Holds(x, y, width) ? vp->clearColor : before[size_t(y) * c.width + x];
-                        ASSERT_EQ(target.At(x, y), expected) << c.name << " pixel " << x << "," << y << " scissor rows "
-                                                             << vp->scissorY0 << " to " << vp->scissorY1;
+                        const bool held = band.Holds(x, y, width);
+                        const uint32_t expected = held ? vp->clearColor : before[size_t(y) * c.width + x];
+                        colour.Compare(x, y, held, target.At(x, y), expected);
                     }
                 }
+                ASSERT_TRUE(colour.None("frame buffer"));
             } else {
                 DownSampleAAViewport(vp);
+                ASSERT_TRUE(GuardsHoldAfter("DownSampleAAViewport", target));
             }
-            ASSERT_EQ(target.SpoiltGuards(), 0)
-                << c.name << " scissor rows " << vp->scissorY0 << " to " << vp->scissorY1;
-            ASSERT_EQ(TestAllocator::SpoiltGuards(), spoilt)
-                << c.name << " scissor rows " << vp->scissorY0 << " to " << vp->scissorY1;
         }
-        DeleteViewport(vp);
     }
 }
 
